The name dialog accepts at most 31 characters, but nothing in it says so. Once the field is full, further typing simply has no effect, and the user has to guess whether the keyboard, the dialog or the name is at fault. Please show in the dialog how many characters the current text has and how many are allowed. The display should be right as soon as the dialog opens, follow each change of the text, and stand out visibly when the limit is reached. It must not need new language texts, and OK must behave as it does now.

The constructor gives the edit a hard limit with setMaxLength(static_cast<int>(kMaxTypedNameLength)), and that constant is 31. A QLineEdit that has reached its maximum length drops further characters without any visible reaction. The layout holds only the label, the edit and the button box, so the limit is enforced but never communicated. The only feedback tied to the text is the enabled state of OK, which the updateOk lambda sets, and that says nothing about length.

I want a small QLabel directly under the edit that shows the used length and the maximum, for example "4 / 31". Digits and a slash read the same in every language, which matters because this dialog is passed through translateWindow. A sentence such as "27 characters left" would need a new key in the language tables, and a table without that key would yield an empty text. I give the label the object name NameCounter, in line with the other controls. The existing language files probably have no entry for that name, so translation should leave it alone.

Other signals would be weaker. A beep or a message when a character is dropped comes only after the user has already lost input, while a counter lets them plan a shorter name. Showing the counter only near the limit would make the layout jump while someone types. A permanently visible line, right-aligned so that it stays apart from the field's text, avoids that. When the field is full, the counter turns bold. I prefer bold to a colour because it does not depend on the palette and stays readable on dark and light themes.

Both numbers should come from the edit itself, through text().size() and maxLength(). If I wrote 31 into the text, or used the constant a second time, the display could drift away from the limit that is really in force. This also settles characters outside the Basic Multilingual Plane: QLineEdit measures its limit in UTF-16 code units and QString::size() counts the same units, so such a character counts as two on both sides. The counter therefore reaches the maximum exactly when the edit stops taking input.

The update belongs next to the one for OK. That lambda is already connected to textChanged and runs once by hand before any signal arrives, which is just what the counter needs for the initial name. The signal textEdited would be wrong here, because it ignores text set by code. The lambda will then do two things, so the name updateOk no longer fits and I rename it to updateForText. It captures the label pointer, which is safe because the label is a child of the dialog. No new member is needed, so the class declaration stays as it is.

Take a dialog opened with the initial name "Pipe". Today the user sees the field and an enabled OK button and learns nothing about the limit. With the counter, the dialog also shows "4 / 31" in normal weight. If the user goes on to a text of 31 characters, today the next key press has no effect and no explanation. With the counter, the label reads "31 / 31" in bold at that point, and deleting one character brings it back to "30 / 31" in normal weight.

An empty field gives "0 / 31", and OK is disabled by the same okEnabled call as before. Trailing blanks are counted, although NameEditor::accept removes them from the name later. That is deliberate, because they do use up room in the field, and a counter that ignored them could stand below 31 while the edit refuses input. The visible side effect is that the dialog grows by the height of one label.

A test should find NameCounter by its object name and check its text right after construction, for an empty and for a non-empty initial name. It should then call setText on nameEdit() with 30 and 31 characters and check both the text and font().bold(), including the way back from full to not full. A check that okButton() is still disabled for the empty text and enabled otherwise covers the shared lambda.

@@ -2,7 +2,8 @@
  * Builds the naming dialog around a NameEditor that holds the request and judges names. The edit
  * starts with the request's initial name, cut by limitInput. OK stays enabled only while okEnabled
  * accepts the current text. Pressing OK hands the text to the editor's accept, whose outcome keeps
- * the dialog open, shows a refusal, or stores the name and id and closes.
+ * the dialog open, shows a refusal, or stores the name and id and closes. A counter under the edit
+ * shows how much of the length limit the current text uses and turns bold when the limit is reached.
  */
 #include "gui/namedialog.h"
 
@@ -12,12 +13,30 @@
 #include "platform/prompter.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kalydor::gui {
+
+namespace {
+
+// Shows the length of the edit's text and the edit's limit, as in "4 / 31". Both numbers come from
+// the edit, so the counter is full exactly when the edit takes no further characters. Digits alone
+// need no translation.
+void showNameLength(const QLineEdit& edit, QLabel& counter) {
+    const int length = static_cast<int>(edit.text().size());
+    const int limit = edit.maxLength();
+    counter.setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    // The edit drops further typing silently, so a full field has to stand out here.
+    QFont font = counter.font();
+    font.setBold(length >= limit);
+    counter.setFont(font);
+}
+
+} // namespace
 
 NameDialog::NameDialog(const Languages& languages, NameRequest request, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +51,9 @@
     // This caps typing, while limitInput above caps only the initial text.
     m_edit->setMaxLength(static_cast<int>(kMaxTypedNameLength));
     label->setBuddy(m_edit);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("NameCounter"));
+    counter->setAlignment(Qt::AlignRight);
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("OkButton"));
@@ -41,15 +63,18 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    layout->addWidget(counter);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &NameDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    const auto updateOk = [this] {
+    const auto updateForText = [this, counter] {
         m_ok->setEnabled(NameEditor::okEnabled(m_edit->text().toStdString()));
+        showNameLength(*m_edit, *counter);
     };
-    connect(m_edit, &QLineEdit::textChanged, this, updateOk);
-    // Runs once so that OK already matches the initial text before any textChanged signal arrives.
-    updateOk();
+    connect(m_edit, &QLineEdit::textChanged, this, updateForText);
+    // Runs once so that OK and the counter already match the initial text before any textChanged
+    // signal arrives.
+    updateForText();
     translateWindow(languages, *this);
     // Only a request without a group gets the new-item title, and it is set after translateWindow
     // has run.
